Fish completion for torvex misjudges where the cursor stands as soon as an option is typed. After `torvex replay --late stand `, the first argument is still missing, yet the script no longer treats it as the first and does not offer its known words. Files also keep being offered after a subcommand already has all its arguments, even where its only argument is one of a few fixed words. Completion should recognise the first argument wherever options and their values stand, and should stop offering files as arguments once no further argument fits. Subcommands with a repeatable argument should keep offering them.

The fault starts in `__torvex_begins`. It decides that the first argument is being typed by checking that `commandline -opc` yields exactly 2 words, and then asks `__torvex_is` whether the second word is the right subcommand. That equates the position in the line with the position among the arguments, which holds only while no option has been typed.

Take a subcommand `replay` with an option `--late` whose type is `stand|catch-up`. For `torvex replay ` the words are `torvex` and `replay`, so the count is 2 and the condition holds. For `torvex replay --late stand ` there are 4 words, so the condition fails although no argument has been given. Two conditions depend on it: the one that offers the first words fails, and the `; and not __torvex_begins` part of the file condition succeeds. The user therefore gets files in the place of the words. The bridge source has the same dependency, because its values are held back only while `__torvex_begins bridge` is true.

The second fault is in the file line of `fishCommand`. Its condition is `__torvex_is` plus, where first words exist, `not __torvex_begins`. Nothing in it considers how many arguments the subcommand takes. If `completion` has a single argument with the words bash, zsh and fish, then `torvex completion fish ` satisfies the condition, and files are offered where nothing more can follow.

Both faults come from the same missing piece of information, namely the number of arguments typed so far. So I want one helper in the script that lists those arguments, and both conditions should be built on it. `__torvex_arguments` takes the words after the subcommand and prints those that are neither options nor the values of options. `__torvex_begins` then requires that this list is empty, and a small `__torvex_lacks` checks that it is shorter than a given number.

The helper cannot tell from the words alone whether `stand` is an argument or the value of `--late`. Skipping only the words that start with a dash would count `stand` as an argument and leave the first example broken. The usage data knows the answer: an option's `type` is empty for a flag and filled otherwise. I therefore generate `__torvex_valued`, a `switch` over the subcommand names that prints the options whose value is the next word. It has to be per subcommand, because the same option name could be a flag in one and take a value in another.

`fishValue` already relies on the empty type to decide that an option takes no value. I move that test into `takesValue` and use it in both places, so the flags given to fish and the words skipped by the helper cannot drift apart. For options, which are all that `fishValue` is called for, the result stays the same. The extra check on `isArgument` matters only in the generated function, because an argument with choices has a type too, and its name must not end up among the options.

For the generated list I use `option.names` rather than `longNames`, since every spelling a user may type consumes the next word, including a short one if an option has it. The form `--late=stand` is a single word that does not equal any listed name. It starts with a dash, so it is skipped without taking the following word with it.

Two more spellings need care. After a bare `--`, every further word is an argument even if it starts with a dash, so the helper switches to printing everything. A negative number such as `-5` is a plausible argument for a subcommand that sets a value, so only a dash followed by something other than a digit marks an option. By the same pattern a lone `-` counts as an argument. The check for a pending value comes first, so a value that happens to look like an option, or even like `--`, is still skipped.

When the cursor stands directly after `--late`, the argument list is empty and `__torvex_begins` is now true, whereas 3 words made it false before. That should do no harm, because `fishValue` marks an option with choices as `-x`, and fish then completes the value of that option alone. I assume one value per occurrence of an option, which is also how the fish flags describe it.

For the file line I need the largest number of arguments a subcommand takes. `argumentLimit` counts the entries with `isArgument` and returns 0 as soon as one of them is repeatable, meaning that there is no limit. With no limit the text of the condition stays as it is today. With a limit it gains `; and __torvex_lacks` and the number. If the limit is 1 and the first argument has known words, a file could never be valid, so I leave the line out altogether instead of writing a condition that always fails.

With these rules, `torvex replay --late stand ` gives an empty list, `__torvex_begins replay` holds, and the first words are offered if there are any. If `replay` takes one path and no fixed words, its file condition becomes `__torvex_is replay; and __torvex_lacks 1`. That is true before the path is typed and false for `torvex replay run.log `, where the list has one entry. For `completion` with its one argument of fixed words, no file line is produced.

I considered doing the limit inside `__torvex_is`, which would have kept the file line textually unchanged. That would be wrong, because the option lines use the same function, and options must still be offered after the last argument. Files offered as the value of an option are also unaffected, since those come from the `-r -F` flags of the option itself and not from the argument line.

A test should pin down the generated text for a few made-up commands: a valued option and a flag, where only the former appears in `__torvex_valued`; one plain argument, giving `__torvex_lacks 1`; a repeatable argument, giving no limit; and a lone argument with choices, giving no `-F` line for arguments. Where fish is available, `complete -C 'torvex replay --late stand '` would check the helper itself, and the same goes for lines with `--late=stand`, `--` and `-5`. Any existing test that compares the whole script will probably need its expected text updated, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the fish completion script for torvex from the usage of its subcommands. A fixed preamble
- * defines helper functions that look at the words before the cursor. Each subcommand then adds
+ * defines helper functions that look at the words before the cursor, and a generated one tells
+ * them which options of a subcommand take the next word as their value. Each subcommand then adds
  * lines that offer its name when no subcommand is typed yet, its first-argument words, files where
  * nothing else is known, and its long options with their values. The help subcommand and each
  * completion source follow; a source's values come from a command run with the --machine typed so
@@ -21,8 +22,33 @@
     set -l given (commandline -opc)
     test (count $given) -ge 2; and contains -- $given[2] $argv
 end
+# Prints the arguments after the subcommand, without options and the values of these.
+function __torvex_arguments
+    set -l given (commandline -opc)
+    test (count $given) -ge 2; or return
+    set -l valued (__torvex_valued $given[2])
+    set -e given[1..2]
+    set -l expected any
+    for word in $given
+        if test $expected = value
+            set expected any
+        else if test $expected = argument
+            printf '%s\n' $word
+        else if test "$word" = --
+            set expected argument
+        else if contains -- $word $valued
+            set expected value
+        else if not string match -qr -- '^-[^0-9]' $word
+            # A negative number is an argument, too.
+            printf '%s\n' $word
+        end
+    end
+end
+function __torvex_lacks
+    test (count (__torvex_arguments)) -lt $argv[1]
+end
 function __torvex_begins
-    test (count (commandline -opc)) -eq 2; and __torvex_is $argv
+    __torvex_is $argv; and __torvex_lacks 1
 end
 function __torvex_is_bare
     test (count (commandline -opc)) -eq 1
@@ -37,6 +63,30 @@
 complete -c torvex -f
 )";
 
+/// The word after the option is its value.
+bool takesValue(const UsageOption& option) {
+  return !option.isArgument && !option.type.empty();
+}
+
+/// Defines __torvex_valued, which prints the options of a subcommand that take a value.
+std::string fishValued(const std::vector<UsageCommand>& commands) {
+  std::string script = "function __torvex_valued\n    switch $argv[1]\n";
+  for (const UsageCommand& command : commands) {
+    std::vector<std::string> names;
+    for (const UsageOption& option : command.options) {
+      if (takesValue(option)) {
+        // Every spelling counts here, not only the documented one.
+        names.insert(names.end(), option.names.begin(), option.names.end());
+      }
+    }
+    if (!names.empty()) {
+      script += fmt::format("        case {}\n            printf '%s\\n' {}\n", command.name,
+                            joinedWords(names));
+    }
+  }
+  return script + "    end\nend\n";
+}
+
 // Picks the fish flags for an option's value, in this order: --machine runs printMachines; an
 // option without a type takes no value; choices are offered as words; folders use fish's directory
 // completion; other paths take files (-r -F); anything else needs a value but offers none (-x).
@@ -44,7 +94,7 @@
   const std::vector<std::string> choices = option.choices();
   return longNames(option).front() == "--machine"
              ? " -x -a " + shellQuoted(fmt::format("({})", printMachines))
-         : option.type.empty()  ? ""
+         : !takesValue(option)  ? ""
          : !choices.empty()     ? " -x -a " + shellQuoted(joinedWords(choices))
          : option.takesFolder() ? " -x -a '(__fish_complete_directories)'"
          : option.takesPath()   ? " -r -F"
@@ -65,6 +115,18 @@
                       });
 }
 
+/// The most arguments that the command takes; 0 where one of them may be repeated.
+int argumentLimit(const UsageCommand& command) {
+  int limit = 0;
+  for (const UsageOption& option : command.options) {
+    if (option.isArgument && option.isRepeatable) {
+      return 0;
+    }
+    limit += option.isArgument ? 1 : 0;
+  }
+  return limit;
+}
+
 std::string fishCommand(const UsageCommand& command) {
   const std::string inside = fmt::format("'__torvex_is {}'", command.name);
   const std::string words = firstWords(command);
@@ -75,11 +137,15 @@
                           shellQuoted(words));
   }
   // When first words exist, files are offered only after the first argument, so they do not mix
-  // with those words.
-  if (takesFiles(command)) {
+  // with those words. They end with the last argument, so a lone argument that has such words
+  // leaves no place for them.
+  const int limit = argumentLimit(command);
+  if (takesFiles(command) && (words.empty() || limit != 1)) {
     const std::string notFirst =
         words.empty() ? "" : fmt::format("; and not __torvex_begins {}", command.name);
-    script += fmt::format("complete -c torvex -n '__torvex_is {}{}' -F\n", command.name, notFirst);
+    const std::string notFull = limit == 0 ? "" : fmt::format("; and __torvex_lacks {}", limit);
+    script += fmt::format("complete -c torvex -n '__torvex_is {}{}{}' -F\n", command.name, notFirst,
+                          notFull);
   }
   for (const UsageOption& option : command.options) {
     // Positional arguments are handled above; only options get -l lines.
@@ -98,7 +164,7 @@
 }  // namespace
 
 std::string fishCompletion(const std::vector<UsageCommand>& commands) {
-  std::string script = fishBegin;
+  std::string script = fishBegin + fishValued(commands);
   for (const UsageCommand& command : commands) {
     script += fishCommand(command);
   }
@@ -110,7 +176,7 @@
     std::string takers = source.takers;
     // Turns "a|b" into "a b", which __torvex_is reads as several subcommand names.
     std::replace(takers.begin(), takers.end(), '|', ' ');
-    // For bridge, the source's values are left out of its first word.
+    // For bridge, the source's values are left out of its first argument, also after options.
     const bool comesSecond = takers == "bridge";
     script += fmt::format("complete -c torvex -n '__torvex_is {}{}' -a {}\n", takers,
                           comesSecond ? "; and not __torvex_begins bridge" : "",
